The start benchmark can treat a launch that went wrong as a good one. A wait that fails is timed as a clean exit. The raw floor counts a run whose mixer never opened, which makes the floor too low. When a launched program does fail, the benchmark still exits with 0, and its message does not say what happened. A launch should count only when the program is known to have done its work and exited with 0. Otherwise the benchmark should state the reason, print no start figure and exit with 1, so that a broken start cannot pass for a measurement.

The figure from this benchmark is only worth something if every launch behind it really did the work. Three spots let a bad launch through: `timedRun` when the wait goes wrong, `rawStart` when the mixer does not open, and the end of `main`, which returns 0 whatever happened before. I treat them as one problem, because each of them turns a failure into something that looks like a measurement or a success.

The clearest bug is in `timedRun`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` returns -1, `status` is not filled in and keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check for failure passes and the elapsed time comes back as a valid result.

There are two ways to get there. If a signal handler interrupts the wait, `errno` is `EINTR` and the child is still running, so the time returned stops at the signal and not at the exit. If the benchmark is started with `SIGCHLD` ignored, `waitpid` ends with `ECHILD` once the child is gone, and its exit status is lost. A program that exited with 1 is then timed as if it had exited with 0. The first case should simply wait again. The second cannot be repaired afterwards, so the launch must not count, even though the program may have run well.

The return type needs attention as well. A `double` with -1.0 for failure folds every cause into one value, and `timeProcess` can only say "the program failed". The children run with their output sent to `/dev/null`, so that message is nearly all a maintainer gets. I prefer a small struct that holds the seconds and a failure text, with an empty text meaning success. Keeping -1.0 and adding an output parameter for the text would also work, but then two values would have to agree about whether the launch failed.

With the struct, a child that exits with 1 gives "the program exited with status 1", where today it gives "the program failed". A child killed by `SIGSEGV` gives "the program was killed by signal 11" on Linux. A failed spawn and a failed wait each get their own text. I test `WIFSIGNALED` before reading `WEXITSTATUS`, since the exit status means something only for a normal exit. Without `WUNTRACED`, a successful `waitpid` reports one or the other, so those two checks are enough.

In `rawStart`, the result of `Mix_OpenAudio` is stored in `mixer` and used only to decide whether to call `Mix_CloseAudio`. If opening fails, the process goes on, presents its frame and returns 0. That run skipped part of the work the floor stands for, so the raw time comes out too low and the ratio against it too high. Returning 1 matches how the function already treats a missing renderer. The results of `SDL_SetRenderDrawColor` and `SDL_RenderClear` are ignored in the same way, and the floor is meant to include one cleared frame, so I check them too. `SDL_RenderPresent` returns nothing in SDL2, so there is nothing to check there.

I leave `Mix_Init(MIX_INIT_MP3)` as it is. Its return value says which decoders are available, and the raw process plays no file. A library built without MP3 support still opens the device, and failing the floor for that would reject runs that are comparable today.

`main` then has to know that something failed. Declining to print when `ours` or `raw` is missing is not enough. The header promises `nullopt` for a benchmark that did not run, but it says nothing about one that was skipped with an error, and a recorded zero would pass the `*ours < 300e6` test as met. I do not want to rely on how `Results` handles that, so a file-level flag next to `g_self`, set in `timeProcess`, is the simplest reliable source. It blocks the figure and makes the exit status 1.

The exit status is the change that callers will notice. A smoke run is one launch of each program, and today it succeeds even when neither program starts. Whatever runs it, probably a test or the script that gathers the figures, will now see the failure. A filter that selects only one of the two benchmarks sets no flag, so it still prints no figure and exits with 0. When all launches succeed, the timing, the figure and its target stay the same, because the clock still stops right after the child has been collected.

A check should pin down the exit status first: with a program that exits with 1, the benchmark must exit with 1 and print no figure line, and with healthy programs it must exit with 0 and print one. A run started with `SIGCHLD` ignored is a good second case, because today it reports times without knowing how the child ended. The opening comment should also state the rule, so that a missing figure is understood as a failed launch.

@@ -3,6 +3,9 @@
 // exit, so the figure includes the tear-down as well). Beside it, the raw
 // floor: a process that starts SDL's video and the mixer the same way, makes
 // the software renderer and presents one cleared frame.
+//
+// A launch counts only when its program did all of that and exited with 0.
+// After any other launch there is no figure, and the benchmark exits with 1.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -21,28 +25,47 @@
 
 using bench::Results;
 
-// Runs the command with its output to /dev/null; seconds from spawn to exit, or -1.
-double timedRun(std::vector<std::string> args) {
+// One launch of a program.
+struct Launch {
+    double seconds = 0.0;  // from spawn to exit
+    std::string failure;   // why the launch does not count; empty when it does
+};
+
+// Runs the command with its output to /dev/null and waits for its exit.
+Launch timedRun(std::vector<std::string> args) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = bench::spawnQuietly(std::move(args));
-    if (child < 0) return -1.0;
+    if (child < 0) return {0.0, "the program could not start"};
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-    return std::chrono::duration<double>(end - start).count();
+    // Without a successful wait the status says nothing about the program.
+    if (waited != child) return {0.0, "the program's exit status is unknown"};
+    if (WIFSIGNALED(status)) {
+        return {0.0, "the program was killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {0.0, "the program exited with status " + std::to_string(WEXITSTATUS(status))};
+    }
+    return {std::chrono::duration<double>(end - start).count(), ""};
 }
 
 std::string g_self;
+// Set once a launch of either program did not count.
+bool g_failed = false;
 
 void timeProcess(benchmark::State& state, std::vector<std::string> args) {
     for (auto _ : state) {
-        const double seconds = timedRun(args);
-        if (seconds < 0.0) {
-            state.SkipWithError("the program failed");
+        const Launch launch = timedRun(args);
+        if (!launch.failure.empty()) {
+            g_failed = true;
+            state.SkipWithError(launch.failure.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(launch.seconds);
     }
 }
 
@@ -53,11 +76,12 @@
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     if (!renderer) return 1;
     Mix_Init(MIX_INIT_MP3);
-    const bool mixer = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    // A run without the mixer or the cleared frame would set the floor too low.
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return 1;
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return 1;
+    if (SDL_RenderClear(renderer) != 0) return 1;
     SDL_RenderPresent(renderer);
-    if (mixer) Mix_CloseAudio();
+    Mix_CloseAudio();
     Mix_Quit();
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
@@ -89,10 +113,10 @@
     Results::run();
     const auto ours = Results::nanoseconds("start/ours");
     const auto raw = Results::nanoseconds("start/raw");
-    if (ours && raw) {
+    if (!g_failed && ours && raw) {
         bench::printFigure(
             {"start to first frame (and exit)", *ours / 1e6, *raw / 1e6, "ms", "< 300 ms", *ours < 300e6});
     }
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
